With an applicant chosen, a greyed-out link button in the applicant window can still say "Waits for an applicant to be chosen". Open Matches does this in the archive view, and the other link buttons show the same hint when the applicant has no solicitor, say, or no property bought through us. The user is told to do something already done and cannot learn the real reason. The hint should name what is really lacking, or at least say that the command is not available for this applicant. The hints for a missing window and for no chosen applicant should stay, as should the rules for enabling the buttons.

In updateLinkActions the enable lambda knows only two explanations for a disabled button. If the window is not registered, the hint names that window. In all other cases it passes noRow, "Waits for an applicant to be chosen". However, the ready argument can be false for reasons unrelated to the row, because the table commands are judged by ProspCommandEnabled from a whole TProspCmdState. That state also carries the archive view, the solicitor, the buying and selling counts and whether any unarchived property exists.

Open Matches shows the fault most plainly, because its condition is written out as row && !UseArchive. Take a registered matches review, a chosen applicant and UseArchive true. The present lines compute ready as false and hand over "Waits for an applicant to be chosen", although row is true. With the new lines the same inputs give "Not available in the archive". With no current row, both give the old text.

For the commands in the table I need a reason, while ProspCommandEnabled returns a bool. The obvious approach is a switch here that says which command needs what, but that would repeat the rules of ProspCommandEnabled and drift from them the first time one changes. Instead, MissingNeed works on its own copy of the state and supplies the possible needs one after another, asking ProspCommandEnabled again after each. The need whose arrival turns the command on was really missing, so its hint is true. The rules stay in one place, and a changed rule is followed as long as it rests on one of these facts.

Supplying the needs cumulatively matters when two are missing at once. If each were tried alone, a command lacking both a solicitor and the current view would never pass, and no reason would be found. The order matters for the same reason. The archive comes last, so a command that is barred there says so even if the applicant also lacks something else. Telling a user in the archive to supply a solicitor would send them after something that still leaves the button grey.

As an example, take a chosen applicant in the normal view with an empty SolicitorClientGUID, so the state has solicitor false. The Solicitor command is then probably disabled by ProspCommandEnabled, and the present lines say that it waits for an applicant. In the new lines the first need sets solicitor to true. If that is the only obstacle, the command passes and the hint becomes "Waits for a solicitor with a client record". An applicant with a buyingCount of 0 gets the corresponding text about a property bought or rented through the agency once the second need is supplied, provided the count is what holds the command back.

Some rule may depend on something I do not supply, most likely the sale type, which decides between buying and renting. I do not want to guess which value a command expects. When no need helps, the hint is therefore "Not available for this applicant", which is less specific but still true for a chosen applicant. The lambda uses the new reason only when there is a row and ready is false. Without a row it still passes noRow, and an enabled button also gets the same argument as before.

The row test has to move above the lambda, since the lambda now reads it for every button. The risk assessment keeps its condition and passes noRow as its reason, because a current row is all it needs. The enabled state is still registered && ready throughout, so no button becomes available or unavailable through this. The extra cost is a few calls per command on a small struct, which should not be noticeable even if the actions are updated often. Two comments also need adjusting, since a disabled command no longer waits only for its window.

A test should register the matches review, open the archive view with an applicant in the list and expect the archive hint on aOpenMatches. It should also cover an applicant without a solicitor in the normal view, with the client window registered, and expect the solicitor hint. Two further checks should pin what stays: an empty list still asks for an applicant to be chosen, and an unregistered window is still named first, whatever else is missing.

@@ -2,8 +2,9 @@
 // the applicant: offers, tenancy, viewings, events, letters and their history,
 // the contact sheet, the solicitor, the registration card, the portfolio, the
 // properties bought or sold through the agency, the matches review and the
-// risk assessment. Each stays disabled, saying what it waits for, until its
-// window is added to the module registry.
+// risk assessment. Each stays disabled until its window is added to the module
+// registry and the applicant has what the command needs; its hint says which of
+// these is missing.
 #include "applicants/record/ProspectDet.h"
 
 #include "applicants/api/ApplicantWindows.h"
@@ -45,7 +46,7 @@
     const char* group;
     const char* caption;
     bool (*registered)();
-    const char* window; // what a disabled command waits for
+    const char* window; // named in the hint while the window is not registered
 };
 
 // The table is built on the first call and shared afterwards. A new command needs a row here and a
@@ -80,6 +81,38 @@
     return list;
 }
 
+const char ArchiveHint[] = "Not available in the archive";
+
+// Something a command may need besides its window and a chosen applicant, with the hint for a
+// button that lacks it.
+struct TCmdNeed {
+    void (*supply)(TProspCmdState& s);
+    const char* hint;
+};
+
+// Says what keeps a command disabled although an applicant is chosen. The needs are supplied one
+// after another to a copy of the state, and the one that finally satisfies ProspCommandEnabled
+// gives the hint, so the rules themselves stay in that function. The archive comes last: a command
+// barred there says so, whatever else the applicant lacks.
+QString MissingNeed(TProspCmd cmd, TProspCmdState s)
+{
+    static const TCmdNeed needs[] = {
+        {[](TProspCmdState& n) { n.solicitor = true; }, "Waits for a solicitor with a client record"},
+        {[](TProspCmdState& n) { n.buyingCount = qMax(1, n.buyingCount); },
+         "Waits for a property bought or rented through the agency"},
+        {[](TProspCmdState& n) { n.sellingCount = qMax(1, n.sellingCount); },
+         "Waits for a property sold or let through the agency"},
+        {[](TProspCmdState& n) { n.propertiesExist = true; }, "Waits for a property that is not archived"},
+        {[](TProspCmdState& n) { n.useArchive = false; }, ArchiveHint},
+    };
+    for (const TCmdNeed& need : needs) {
+        need.supply(s);
+        if (ProspCommandEnabled(cmd, s))
+            return QString::fromLatin1(need.hint);
+    }
+    return QStringLiteral("Not available for this applicant");
+}
+
 } // namespace
 
 // Creates the buttons and wires them up. It has to run before updateLinkActions, which uses the
@@ -214,23 +247,26 @@
     aSolicitor->setText(SolicitorCaption);
     aBuying->setText(BuyingCaption(s.saleType, BuyingThruUsCount, BuyingAddress));
     aSellingThruUs->setText(s.saleType != 1 ? QStringLiteral("Letting thru Us") : QStringLiteral("Selling thru Us"));
+    const bool row = m_memTblProspects->Active() && m_memTblProspects->RecNo() > 0;
     const QString noRow = QStringLiteral("Waits for an applicant to be chosen");
     // A missing window takes precedence in the hint: with letters not registered, the button reads
-    // "Waits for the letters window" whether or not a row is chosen.
-    auto enable = [&](QAction* a, bool registered, bool ready, const QString& window) {
+    // "Waits for the letters window" whether or not a row is chosen. The missing text is used only
+    // for a chosen applicant.
+    auto enable = [&](QAction* a, bool registered, bool ready, const QString& window, const QString& missing) {
         EnableAction(a, registered && ready,
-                     !registered ? QStringLiteral("Waits for the ") + window + QStringLiteral(" window") : noRow);
+                     !registered ? QStringLiteral("Waits for the ") + window + QStringLiteral(" window")
+                                 : (row && !ready ? missing : noRow));
     };
     for (const TCmdInfo& info : Commands())
         enable(commandAction(info.cmd), info.registered(), ProspCommandEnabled(info.cmd, s),
-               QString::fromLatin1(info.window));
+               QString::fromLatin1(info.window), MissingNeed(info.cmd, s));
     // These two buttons are not judged by ProspCommandEnabled, so the need for a current row is
     // tested here.
-    const bool row = m_memTblProspects->Active() && m_memTblProspects->RecNo() > 0;
     ModuleRegistry& registry = ModuleRegistry::instance();
-    enable(aAMLRisk, registry.has<TAMLRiskRequest>(), row, QStringLiteral("AML risk assessment"));
+    enable(aAMLRisk, registry.has<TAMLRiskRequest>(), row, QStringLiteral("AML risk assessment"), noRow);
     // Matches are also held back in the archive, while the risk assessment stays available there.
-    enable(aOpenMatches, registry.has<TMatchesReviewRequest>(), row && !UseArchive, QStringLiteral("matches review"));
+    enable(aOpenMatches, registry.has<TMatchesReviewRequest>(), row && !UseArchive, QStringLiteral("matches review"),
+           QString::fromLatin1(ArchiveHint));
 }
 
 // Builds the name from the list row's parts, and takes the client GUID from the applicant table.
